GetWorldMatrix can return a wrong matrix. A node whose local matrix is identity but whose scale is not one loses that scale, both in its own world matrix and in its children's. On nodes that cache their world matrix, the result is also wrong once the node, or an ancestor of it, has been attached or detached. In addition, AddChild on a node that already has a parent leaves the old parent's child list damaged. Scales should count, relinking should give fresh world matrices, and attaching a node elsewhere should move it cleanly. The rule that matrix changes below the top do not refresh a cache stays.

GetWorldMatrix has two shortcuts that both rest on FLAG_IDENTITY. A parent with the flag is skipped, and when the product so far counts as identity, it is replaced by the parent's transform instead of being multiplied. Both are right only if the flag describes what GetTransform returns. It does not, because GetTransform also applies m_scale, while SetTransformChecked sets the flag by comparing the matrix alone. SetScale and GetScaleForWrite change the scale without touching the flags, and a new node starts with the flag set.

A small example shows the first shortcut failing. A top node has an identity local matrix and scale (2, 2, 2), and its child has a translation of (1, 0, 0). The present loop sees FLAG_IDENTITY on the parent and continues, so the child's world position is (1, 0, 0) with unscaled rotation rows. The correct result is position (2, 0, 0) with each rotation row doubled, and that is what the new code gives.

The second shortcut loses the node's own scale. Take a node with an identity matrix and scale 3 under a parent translated by (5, 0, 0). Today m starts out correctly scaled, but isIdentity is true, so m is overwritten with the parent's transform and the scale of 3 disappears. With the scale included in the test, the multiplication takes place, and the result has rotation rows of length 3 and position (5, 0, 0).

I could clear FLAG_IDENTITY whenever the scale changes, but the setters are inline in the header, and GetScaleForWrite hands out a raw pointer through which an animation writes later. No flag update at the time of that call could be relied on. Checking the scale where the flag is read is correct however the scale was written. It costs at most three float comparisons, and only for nodes that have the flag. So HasIdentityTransform combines the flag with IsUnitScale, and GetTransform uses the same IsUnitScale for its early return, so the two cannot disagree about what an unscaled node is.

The second problem is the world cache. A caching node stores the product of everything below the top node, and on later calls it skips straight to the top. That product is valid only for the chain of parents it was built from. Neither Detach nor AddChild clears FLAG_CACHE_VALID, so after a relink the node goes on using a product that belongs to the old chain.

Suppose C at (0, 0, 1) is under B at (0, 10, 0), which is under A at (100, 0, 0), and C caches. The first call stores (0, 10, 1) and returns (100, 10, 1). If B is then detached, B becomes the top, and the present code multiplies the cached product by B once more, giving (0, 20, 1) instead of (0, 10, 1). If instead A is attached under D at (0, 0, 50), the cached product lacks A, and the result is (0, 10, 51) where (100, 10, 51) is correct.

Every cache that a link change can spoil belongs to the moved node or to something below it, because a cache only ever covers the path upwards from its owner. So DropWorldCaches clears the two cache state flags over that subtree and leaves the allocated matrix in place for the next call to fill. I keep it recursive, like DisableWorldMatrixCache. Calling DisableWorldMatrixCache itself would also give correct matrices, but it frees the storage and switches caching off for good, which is too much for a simple move.

The alternative is to store the top node or a version number next to the cache and compare it on reading. That needs new members in the class, and the top alone does not identify the path below it. Dropping the caches when links change puts the cost on attaching and detaching. A newly constructed leaf costs one visit. A large subtree attached after it has been built costs one walk over its nodes, which I consider acceptable for an operation of that kind.

I deliberately do not drop caches when a local matrix or a scale changes. The cache exists so that the top node can be moved freely, and walking the whole tree on each SetTransform would defeat it. GetLocalMatrixForWrite cannot observe the writes made through its reference anyway. A node test writes through that reference and also calls DisableWorldMatrixCache, so the existing rule is probably relied on. The comments should state it clearly, now that links are treated differently from transforms.

The third problem is that AddChild overwrites the child's links without looking at its current parent. Suppose A's list is Y then X, and X is added to a node E. X gets E's first child as its next sibling, but Y still points to X, so a walk of A's children goes Y, X and then on into E's children. If Y is added to E instead, A still has Y as its first child, and X drops out of A's walk. Adding a parent's first child to the same parent again makes that child its own next sibling, which is an endless loop.

Detach already performs the unlinking correctly, so AddChild calls it when the child has a parent. The decal code already detaches before it attaches, so it sees the child without a parent and gets the same links as now. The call comes after the check that refuses a loop, so a refused child keeps its old place. Passing updateMasks on means that the old ancestors' masks are refreshed exactly when the caller asked for mask updates. With false they stay stale, as for any other detach without an update. Since Detach drops the caches, AddChild needs its own drop only for a child without a parent, and each attach walks the subtree once.

One consequence is that AddChild now reads the child's old parent, so that parent must still be alive. Any caller that moves a node out of a destroyed tree would have to be checked, although such a node's m_parent is already dangling today, and GetWorldMatrix would follow it as well.

With these rules, the single loop in GetWorldMatrix, which handles the cached and the uncached case together and tests for the top in each round, is hard to follow. I split it. A node without a parent returns its transform. A valid cache is loaded and the walk only finds the top. Otherwise the product is built up to the top and stored if the node caches. The top is then applied in one place for both cases. WorldProduct keeps the matrix and its identity state together, and its Append contains both shortcuts. MultiplyCopy replaces the local temporary and is declared to compute the same product.

Tests should pin the two scale examples, each called twice on a caching node so that the stored identity state is covered as well. They should pin C's position after B is detached and after A is attached under D, with C's cache filled beforehand. For moving a child, a test should check both sibling lists, the old parent's mask with updateMasks true, and adding the first child to its own parent again. One more should check that a refused AddChild leaves the child where it was.

@@ -1,13 +1,56 @@
 /*
  * Keeps scene nodes in a tree of parent, first-child and sibling links and derives world matrices,
  * child type masks and bounds from it. Transforms use row vectors: a node's local matrix is
- * multiplied by its parent's, up to the top. The identity flag lets that walk skip a parent, so
- * code that changes a local matrix must keep the flag true to it. Attaching or detaching without a
- * mask update leaves the ancestors' masks stale until RecomputeChildTypeMasks runs.
+ * multiplied by its parent's, up to the top. The identity flag lets that walk skip a parent whose
+ * scale is one as well, so code that changes a local matrix must keep the flag true to it; the
+ * flag says nothing about the scale. Attaching or detaching a node drops the world caches of its
+ * subtree, while changing a matrix or a scale drops none. Attaching or detaching without a mask
+ * update leaves the ancestors' masks stale until RecomputeChildTypeMasks runs.
  */
 #include "scene/Quarn3D_Node.h"
 
 #include "scene/Quarn3D_LODControlNode.h"
+
+namespace {
+
+// What a filled world cache adds to the flags; FLAG_CACHES_WORLD stays while the node has one.
+constexpr uint32_t kCacheStateFlags =
+    Quarn3D_Node::FLAG_CACHE_VALID | Quarn3D_Node::FLAG_CACHE_IDENTITY;
+
+bool IsUnitScale(const float* scale) {
+    return scale[0] == 1.0f && scale[1] == 1.0f && scale[2] == 1.0f;
+}
+
+// True when GetTransform gives the identity. The scale is checked here because it is written
+// without any change to the flags.
+bool HasIdentityTransform(Quarn3D_Node& node) {
+    return (node.GetFlags() & Quarn3D_Node::FLAG_IDENTITY) && IsUnitScale(node.GetScaleForWrite());
+}
+
+// The product of a node's transform and those of the parents passed so far.
+struct WorldProduct {
+    Matrix34 matrix;
+    bool isIdentity;
+
+    void Append(Quarn3D_Node& parent) {
+        if (HasIdentityTransform(parent)) return;
+        // An identity times the parent is the parent, so the multiplication is saved.
+        if (isIdentity)
+            matrix = parent.GetTransform();
+        else
+            Matrix34::MultiplyCopy(matrix, matrix, parent.GetTransform());
+        isIdentity = false;
+    }
+};
+
+// A cache covers the path from its node upwards, so a changed link spoils those of the moved node
+// and of everything below it. The matrices stay allocated and are filled again on demand.
+void DropWorldCaches(Quarn3D_Node* node) {
+    node->ClearFlags(kCacheStateFlags);
+    for (Quarn3D_Node* c = node->GetFirstChild(); c; c = c->GetNextSibling()) DropWorldCaches(c);
+}
+
+}  // namespace
 
 Quarn3D_Node::Quarn3D_Node(Quarn3D_Database* database, Quarn3D_Node* parent, const char* name,
                            bool cacheWorldMatrix)
@@ -29,7 +72,8 @@
 }
 
 // Clears the flag without comparing, so an identity matrix passed here merely loses the shortcut;
-// SetTransformChecked does compare.
+// SetTransformChecked does compare. Neither drops a world cache: the top node may move all the
+// time, and the caches below it do not contain its transform.
 void Quarn3D_Node::SetTransform(const Matrix34& matrix) {
     m_localMatrix = matrix;
     m_flags &= ~FLAG_IDENTITY;
@@ -57,6 +101,12 @@
                       child->GetName() ? child->GetName() : "", GetName() ? GetName() : "");
         return;
     }
+    // A child that still has a parent leaves that sibling list first; otherwise its old siblings
+    // would run on into this node's children. Detach drops the world caches too.
+    if (child->m_parent)
+        child->Detach(updateMasks);
+    else
+        DropWorldCaches(child);
     child->m_parent = this;
     child->m_prevSibling = nullptr;
     // Children go in at the front, so attaching A and then B makes walks visit B first.
@@ -75,6 +125,8 @@
         parent->m_firstChild = m_nextSibling;
     if (m_nextSibling) m_nextSibling->m_prevSibling = m_prevSibling;
     m_parent = m_nextSibling = m_prevSibling = nullptr;
+    // This node is a top now, and the caches below it still contain its transform.
+    DropWorldCaches(this);
     if (updateMasks) UpdateChildTypeMasks(parent);
 }
 
@@ -105,7 +157,7 @@
 }
 
 const Matrix34& Quarn3D_Node::GetTransform() {
-    if (m_scale[0] == 1.0f && m_scale[1] == 1.0f && m_scale[2] == 1.0f) return m_localMatrix;
+    if (IsUnitScale(m_scale)) return m_localMatrix;
     m_scaledLocalMatrix = m_localMatrix;
     // Each rotation row is multiplied by its own factor, so the scale acts along the node's own
     // axes, before rotation. The translation row is untouched. The returned reference is
@@ -117,38 +169,35 @@
 
 // The cache holds the product of everything below the top node, so the top may move freely. For C
 // under B under A it stores C * B; the next call skips B, loads the cache at A and multiplies by
-// A. Links and transforms below the top must stay fixed while the cache is valid.
+// A. Matrices and scales below the top must stay fixed while the cache is valid; links may change,
+// because AddChild and Detach drop the caches they spoil.
 void Quarn3D_Node::GetWorldMatrix(Matrix34& out) {
-    Matrix34 m = GetTransform();
-    bool isIdentity = (m_flags & FLAG_IDENTITY) != 0;
-    Matrix34 tmp;
-    for (Quarn3D_Node* p = m_parent; p; p = p->m_parent) {
-        const bool top = p->m_parent == nullptr;
-        if ((m_flags & FLAG_CACHES_WORLD) && (m_flags & FLAG_CACHE_VALID)) {
-            if (!top) continue;
-            m = *m_worldCache;
-            isIdentity = (m_flags & FLAG_CACHE_IDENTITY) != 0;
-        } else if ((m_flags & FLAG_CACHES_WORLD) && top) {
-            *m_worldCache = m;
+    // A top node has nothing to multiply and nothing to cache.
+    if (!m_parent) {
+        out = GetTransform();
+        return;
+    }
+    WorldProduct product;
+    Quarn3D_Node* top = m_parent;
+    if ((m_flags & FLAG_CACHES_WORLD) && (m_flags & FLAG_CACHE_VALID)) {
+        product = {*m_worldCache, (m_flags & FLAG_CACHE_IDENTITY) != 0};
+        while (top->m_parent) top = top->m_parent;
+    } else {
+        product = {GetTransform(), HasIdentityTransform(*this)};
+        for (; top->m_parent; top = top->m_parent) product.Append(*top);
+        if (m_flags & FLAG_CACHES_WORLD) {
+            *m_worldCache = product.matrix;
+            m_flags &= ~kCacheStateFlags;
             m_flags |= FLAG_CACHE_VALID;
-            if (isIdentity)
-                m_flags |= FLAG_CACHE_IDENTITY;
-            else
-                m_flags &= ~FLAG_CACHE_IDENTITY;
+            if (product.isIdentity) m_flags |= FLAG_CACHE_IDENTITY;
         }
-        if (p->m_flags & FLAG_IDENTITY) continue;
-        // An identity times the parent is the parent, so the multiplication is saved.
-        if (isIdentity) {
-            m = p->GetTransform();
-        } else {
-            Matrix34::Multiply(tmp, m, p->GetTransform());
-            m = tmp;
-        }
-        isIdentity = false;
-    }
-    out = m;
-}
-
+    }
+    // The top is applied last and never cached, whichever way the product was made.
+    product.Append(*top);
+    out = product.matrix;
+}
+
+// Compares the matrix only; the scale is checked where the flag is read.
 void Quarn3D_Node::SetTransformChecked(const Matrix34& matrix) {
     m_localMatrix = matrix;
     if (Matrix34NearlyEqual(matrix, Matrix34Identity))
@@ -158,13 +207,15 @@
 }
 
 // The flag is cleared now because writes through the returned reference cannot be noticed later.
+// World caches that contain this matrix keep the old values until a link above them changes or
+// DisableWorldMatrixCache ends them.
 Matrix34& Quarn3D_Node::GetLocalMatrixForWrite() {
     m_flags &= ~FLAG_IDENTITY;
     return m_localMatrix;
 }
 
 void Quarn3D_Node::DisableWorldMatrixCache() {
-    m_flags &= ~(FLAG_CACHES_WORLD | FLAG_CACHE_VALID | FLAG_CACHE_IDENTITY);
+    m_flags &= ~(FLAG_CACHES_WORLD | kCacheStateFlags);
     delete m_worldCache;
     m_worldCache = nullptr;
     for (Quarn3D_Node* c = m_firstChild; c; c = c->m_nextSibling) c->DisableWorldMatrixCache();
